The bridge test for arguments with a key given twice covers few shapes: a repeat directly in the arguments, one inside an array element, and equal keys in sibling objects. Deeper repeats, repeats split by a nested object, identical values and look-alikes that are valid go unchecked. Please cover these, and check that accepted arguments come back whole and that no message is answered more than once.

The bridge has to refuse a key given twice because the JSON reader keeps one value per key, so a repeated field would otherwise lose a value without notice. The present table posts `url` twice directly in the arguments, expects an error naming `rules` and `domain` for a repeat inside an array, and accepts `kind` in two sibling objects. That leaves the reader's bookkeeping mostly untested: a key set has to open and close with its object, and the error has to pick the right two names from a longer path.

The shapes most likely to go wrong follow from that. With `{"url":"a","filter":{"url":"b"},"url":"c"}`, a reader that loses the outer key set when `filter` closes would miss the second outer `url`, and the present cases would still pass. The new case expects "invalid args `url` for command `echo`: duplicate field `url`". With `{"filter":{"match":{"host":"a","host":"b"}}}`, the error has to name `filter` and `host` and leave out `match`. I also want a repeat with two identical values, a key given three times, and a repeat in the second element of an array whose first element uses the same key.

Refusing too much is as bad as refusing too little, so the table also needs valid look-alikes. `{"url":{"url":{"url":"a"}}}` uses one name at three levels, but each object holds it once. In `["kind","kind",{"kind":"kind"}]` the word is repeated as a string value and is a key only once. Both carry a null error, which the table already uses for a message that is handled.

The checks on the answers need sharpening as well. For an accepted message the loop compares only `ok`, so the sibling case would pass even if one of the `kind` objects were lost on the way. The `echo` command answers with its arguments, so I can compare `value` with the `args` of the posted text. For the message with id 3 that means `{"rules":[{"kind":"a"},{"kind":"b"}]}` instead of just a true flag. Parsing the text again with `Json::parse` is safe in that branch because those messages contain no repeated key, and it avoids a further column in the table. The key given three times raises another question, namely whether a second repeat brings a second answer. Running the pending work and then comparing the number of page messages with the number of cases settles it, since a request is meant to be answered once and this test emits no events.

I prefer extending this table to writing separate tests, because the cases share one rule and the loop already posts raw text, which is the only way to get repeated keys to the bridge. The loop counts ids up from 1, so the new messages continue at 4 and run to 10 in table order. The expected number of handled calls rises from 1 to 3: the sibling case and the two new look-alikes. Nothing in the bridge itself has to change, as these expectations restate the existing rule for a key repeated within one object.

@@ -100,6 +100,22 @@
       {R"({"id":2,"cmd":"echo","args":{"url":"a","url":"b"}})",
        "invalid args `url` for command `echo`: duplicate field `url`"},
       {R"({"id":3,"cmd":"echo","args":{"rules":[{"kind":"a"},{"kind":"b"}]}})", nullptr},
+      // The objects between the top-level argument and the repeated field are not named.
+      {R"({"id":4,"cmd":"echo","args":{"filter":{"match":{"host":"a","host":"b"}}}})",
+       "invalid args `filter` for command `echo`: duplicate field `host`"},
+      // A nested object between the two, even one with the same key, does not hide the repeat.
+      {R"({"id":5,"cmd":"echo","args":{"url":"a","filter":{"url":"b"},"url":"c"}})",
+       "invalid args `url` for command `echo`: duplicate field `url`"},
+      // Equal values do not excuse a repeat, and a third one changes nothing.
+      {R"({"id":6,"cmd":"echo","args":{"url":"a","url":"a"}})",
+       "invalid args `url` for command `echo`: duplicate field `url`"},
+      {R"({"id":7,"cmd":"echo","args":{"url":"a","url":"b","url":"c"}})",
+       "invalid args `url` for command `echo`: duplicate field `url`"},
+      {R"({"id":8,"cmd":"echo","args":{"rules":[{"kind":"a"},{"kind":"b","kind":"c"}]}})",
+       "invalid args `rules` for command `echo`: duplicate field `kind`"},
+      // Neither the key of an enclosing object nor an equal string value counts as a repeat.
+      {R"({"id":9,"cmd":"echo","args":{"url":{"url":{"url":"a"}}}})", nullptr},
+      {R"({"id":10,"cmd":"echo","args":{"rules":["kind","kind",{"kind":"kind"}]}})", nullptr},
   };
   std::int64_t id = 1;
   for (const auto& c : cases) {
@@ -111,9 +127,15 @@
     EXPECT_EQ(answer["ok"], c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(answer["error"], c.error);
+    } else {
+      // echo answers with its arguments, so this shows that they arrived whole.
+      EXPECT_EQ(answer["value"], Json::parse(c.message).at("args"));
     }
   }
-  EXPECT_EQ(handled_.size(), 1u);
+  // Each message is answered once, however often its key is repeated.
+  app_->run_pending();
+  EXPECT_EQ(app_->page_messages("main").size(), std::size(cases));
+  EXPECT_EQ(handled_.size(), 3u);
 }
 
 TEST_F(BridgeTest, IgnoresMessagesWithoutTheInvokeKey) {
